The controller tests leave much of the loader's contract unproven. The acknowledgement and wake records they send are almost entirely zero, so a middle byte lost or moved goes unnoticed. Refusal is checked on only three of the seven calls, and nothing shows that those calls stay away from an incomplete library. Please cover fully populated records and keep-alives up to a full buffer, record lines written from several threads, a library shared by two controllers, endpoint records at extreme values, the refusing controller on its own, and the display name given for a library. Existing checks must keep their strength.

The present checks on record content are weaker than they look. The expected acknowledgement line is `0a` followed by 134 zero digits, and the expected wake line is `10`, then 128 zero digits, then `ee`. Those strings prove that the first byte arrives, that the length is right, and for the wake record that the last byte arrives. They say almost nothing about what lies between.

A concrete case shows the gap. Suppose bytes 1 and 2 of the acknowledgement record change places on the way to the library. Today both are zero, so the line still reads `0a` and 134 zeros, and the check passes. If the record instead counts up from 0xE0, the line has to begin `e0e1e2`, and the same mistake produces `e0e2e1`, which fails.

So I want records in which every byte differs from its neighbours. A counting sequence does that, and because the longest record here is 68 bytes, no value repeats within one record. I let the sequence wrap past 0xFF. Starting at 0xE0, index 32 is zero; starting at 0xC8 for the 66-byte wake record, index 56 is zero. Anything that treats a record as a zero-terminated string would stop there and produce a short line.

The expected hex for such records needs a small helper, because writing 136 digits by hand invites typing errors. The risk with a helper is that the test only compares two pieces of code that share a mistake. I therefore leave the existing literal expectations exactly as they are. They stay the independent statement of the log format, and the helper only has to agree with it.

The keep-alive call takes the most arguments, so it gets its own test. Both endpoint records are filled completely, including the eight bytes that are normally zero, so the expected line pins all 16 bytes of each. The blob is sent at two sizes, 22 bytes and the full 48-byte buffer, taken from the wake protocol constants. I pass 1 and 0 for `a` and `b`, the reverse of the 0 and 1 in the existing expectation, so fixed values could not satisfy both.

In that test the length argument always equals the blob's size. The interface takes them separately, and a mismatch would be possible, but nothing I know of the program states what should then happen. Pinning a result there would turn a guess into a requirement, so I leave it alone.

The existing thread check counts how often each integer value was seen, which suits short lines carrying one number. A line with a full record is much longer, and that is where interleaved writes would more likely show. I have four threads each send their own acknowledgement record 50 times, starting at 0x00, 0x40, 0x80 and 0xC0. Each expected line must occur exactly 50 times among 200. I rely here on the substitute writing a record line as one unit, as it probably does for the short ones.

The comment above the last-handle test says the library goes away once the last handle goes. The complementary case deserves a test too: with two controllers loaded, dropping one must leave the other working. I make one call, rename the log, drop the first controller and call through the second. If the library stayed loaded, its open file follows the rename and both lines are in the moved file. If it had been unloaded or opened its log again, a new file would appear under the old name.

That test belongs with the other tests that are compiled only off Windows, because it depends on renaming a file that is still open. It also avoids asking the dynamic loader directly whether the library is present. The position of the second line already answers the question in terms of behaviour, and it does not depend on how a bare file name is looked up.

For `MakeEndpoint`, the existing layout test uses port 0x4A1A, which already distinguishes the two byte orders. Both of its port bytes are non-zero and below 0x80, however. I add port 0 with an all-zero address, port 0xFFFF with an all-ones address, and the pair 0x0050 and 0x5000. For example, address 10.1.2.3 with port 0x0050 must give `020000500a010203` followed by eight zero bytes. Writing the first eight bytes as literals keeps these expectations independent of the function under test.

The refusal test currently calls `InitSp`, `SupportS5` and `WP`. The interface has seven calls, and its contract says that arming calls do nothing when the library or any function is missing. The case that matters is the library that opens but lacks `VantoroWP`, because the functions it does have could be called by mistake. I want all seven calls made and then proof that no line was logged.

To get that proof, the refusing fixture derives from `SubstituteController` and takes its parameter through `WithParamInterface`. It then inherits the fresh log file and its cleanup instead of repeating them. The three result checks move unchanged into a shared function, including the zeroed wake record passed to `WP`. I do not assert results for the other four calls, since the contract only says they do nothing. An empty log is weaker evidence if the incomplete library does not log at all, so it is worth checking how that library is built.

Two more promises of the interface fit beside this. `MakeRefusingController` is described as what a missing library leaves, so it must pass the same result checks with no load attempted. `LoadControllerFrom` also accepts a name to show in its messages, used when the path actually opened is not meaningful to a reader. I check that the report contains that name for both refusal cases. I do not require the real path to be absent, because text from the system loader may probably still include it.

Nothing in the loader itself has to change, and the new code needs only the standard headers for arrays, fixed-width integers, `memcpy` and spans. I considered filling in the records of the existing seven-call test instead, which would be shorter, but it would cost the hand-written format expectations. The opening comment needs one adjustment, so that it also mentions that a refusing controller's calls must reach no library.

@@ -4,17 +4,22 @@
  * The fixture points that variable at a fresh temporary file before each test and blanks it
  * afterwards. The tests read the file back with Lines and compare exact text. Records passed to
  * the controller appear in the log as lowercase hex, so the expected strings are built from the
- * byte values handed in. Separate tests check the bytes MakeEndpoint lays out and, on Windows,
- * that the library search skips the current directory.
+ * byte values handed in. Separate tests check the bytes MakeEndpoint lays out, that no call on a
+ * refusing controller reaches a library and, on Windows, that the library search skips the
+ * current directory.
  */
 #include "controller/controller.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -63,6 +68,36 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Lowercase hex, two digits a byte and nothing between, as the substitute writes a record.
+std::string HexOf(std::span<const std::uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const std::uint8_t byte : bytes) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// N bytes counting up from first and wrapping past 0xFF to 0x00, so a byte that is lost, repeated
+// or out of place shows in the hex.
+template <std::size_t N>
+std::array<std::uint8_t, N> CountingRecord(std::uint8_t first) {
+    std::array<std::uint8_t, N> record{};
+    for (std::size_t i = 0; i < N; ++i) {
+        record[i] = static_cast<std::uint8_t>(first + i);
+    }
+    return record;
+}
+
+// The same bytes as an endpoint record, with its zero field filled too.
+EndpointRecord CountingEndpoint(std::uint8_t first) {
+    const auto bytes = CountingRecord<sizeof(EndpointRecord)>(first);
+    EndpointRecord endpoint;
+    std::memcpy(&endpoint, bytes.data(), sizeof(endpoint));
+    return endpoint;
 }
 
 class SubstituteController : public ::testing::Test {
@@ -127,6 +162,41 @@
     EXPECT_EQ(lines[6], "VantoroSetDHCPTimeout seconds=-5");
 }
 
+// The records above are mostly zero; here every byte differs from its neighbours, and each record
+// has a zero byte in its middle that must not end it.
+TEST_F(SubstituteController, EveryByteOfARecordArrivesInItsPlace) {
+    auto controller = LoadController(nullptr);
+    ASSERT_TRUE(controller);
+    const MacAddress mac = CountingRecord<6>(0xFD);
+    const auto wap = CountingRecord<wake::kAckRecordSize>(0xE0);
+    const auto winfo = CountingRecord<wake::kWakeRecordSize>(0xC8);
+    controller->InitSp(mac);
+    controller->AckPkt(wap);
+    controller->WP(winfo);
+    EXPECT_EQ(Lines(log_), (std::vector<std::string>{"VantoroInitSp mac=fdfeff000102",
+                                                     "VantoroAckPkt record=" + HexOf(wap),
+                                                     "VantoroWP record=" + HexOf(winfo)}));
+}
+
+// Both endpoints and the blob arrive whole, for a two-byte identifier and for a full buffer.
+TEST_F(SubstituteController, AKeepAliveArrivesWholeUpToAFullBuffer) {
+    auto controller = LoadController(nullptr);
+    ASSERT_TRUE(controller);
+    const EndpointRecord server = CountingEndpoint(0x10);
+    const EndpointRecord client = CountingEndpoint(0xF8);
+    const auto buffer = CountingRecord<wake::kKeepAliveBufferSize>(0xF0);
+    const std::string endpoints = "VantoroKAP server=" + HexOf(CountingRecord<16>(0x10)) +
+                                  " client=" + HexOf(CountingRecord<16>(0xF8));
+    std::vector<std::string> expected;
+    for (const std::size_t size : {wake::kKeepAliveOverhead + 2, wake::kKeepAliveBufferSize}) {
+        const std::span<const std::uint8_t> blob(buffer.data(), size);
+        controller->KAP(server, client, 1, 0, blob, static_cast<int>(size));
+        expected.push_back(endpoints + " a=1 b=0 blob=" + HexOf(blob) +
+                           " length=" + std::to_string(size));
+    }
+    EXPECT_EQ(Lines(log_), expected);
+}
+
 // Each line is in the file as soon as its call returns, with the library still loaded,
 // and calls from several threads at once leave whole lines.
 TEST_F(SubstituteController, EachLineIsThereWhenItsCallReturnsWholeFromAnyThread) {
@@ -169,6 +239,37 @@
     }
     // All 200 slots at exactly 1 means every call left one whole line.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), kThreads * kCalls);
+}
+
+// Lines that carry a record are far longer than the ones above and must stay whole as well.
+TEST_F(SubstituteController, RecordLinesStayWholeFromSeveralThreads) {
+    auto controller = LoadController(nullptr);
+    ASSERT_TRUE(controller);
+    constexpr int kThreads = 4;
+    constexpr int kCalls = 50;
+    // Each thread sends a record of its own, starting at 0x00, 0x40, 0x80 or 0xC0.
+    std::vector<std::array<std::uint8_t, wake::kAckRecordSize>> records;
+    for (int t = 0; t < kThreads; ++t) {
+        records.push_back(
+            CountingRecord<wake::kAckRecordSize>(static_cast<std::uint8_t>(0x40 * t)));
+    }
+    std::vector<std::thread> threads;
+    for (const auto& record : records) {
+        threads.emplace_back([&controller, &record] {
+            for (int i = 0; i < kCalls; ++i) {
+                controller->AckPkt(record);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const auto lines = Lines(log_);
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kCalls));
+    for (const auto& record : records) {
+        const std::string line = "VantoroAckPkt record=" + HexOf(record);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), kCalls) << line;
+    }
 }
 
 // Naming another file between two calls sends the next line there.
@@ -210,6 +311,24 @@
     std::remove(moved.c_str());
 }
 
+// Two controllers share one loaded library: dropping the first neither unloads it nor makes it
+// open its log again, so the second one's line follows the moved file.
+TEST_F(SubstituteController, StaysLoadedWhileAnotherHandleRemains) {
+    auto first = LoadController(nullptr);
+    auto second = LoadController(nullptr);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->SupportS5();
+    const std::string moved = log_ + ".moved";
+    ASSERT_EQ(std::rename(log_.c_str(), moved.c_str()), 0);
+    first.reset();
+    second->GetWakeupCode();
+    EXPECT_EQ(Lines(moved),
+              (std::vector<std::string>{"VantoroSupportS5", "GetVantoroWakeupCode"}));
+    EXPECT_FALSE(std::ifstream(log_).is_open()) << "the log was opened again";
+    std::remove(moved.c_str());
+}
+
 // The log stays open only while the library is loaded: once the last handle goes, so does
 // the library, and a later load starts on whatever file the variable then names.
 TEST_F(SubstituteController, GoesAwayWithItsLastHandle) {
@@ -234,6 +353,29 @@
 }
 #endif
 
+struct EndpointCase {
+    Ipv4Address address;
+    std::uint16_t port;
+    const char* head;  // family, port and address as hex; eight zero bytes follow
+};
+
+class EndpointLayout : public ::testing::TestWithParam<EndpointCase> {};
+
+TEST_P(EndpointLayout, HoldsForExtremeValues) {
+    const EndpointRecord r = MakeEndpoint(GetParam().address, GetParam().port);
+    std::array<std::uint8_t, sizeof(EndpointRecord)> bytes{};
+    std::memcpy(bytes.data(), &r, sizeof(r));
+    EXPECT_EQ(HexOf(bytes), GetParam().head + std::string(16, '0'));
+}
+
+// The two middle ports are each other's byte swap, each with one zero byte.
+INSTANTIATE_TEST_SUITE_P(
+    Endpoints, EndpointLayout,
+    ::testing::Values(EndpointCase{{0, 0, 0, 0}, 0, "0200000000000000"},
+                      EndpointCase{{10, 1, 2, 3}, 0x0050, "020000500a010203"},
+                      EndpointCase{{192, 0, 2, 7}, 0x5000, "02005000c0000207"},
+                      EndpointCase{{255, 255, 255, 255}, 0xFFFF, "0200ffffffffffff"}));
+
 TEST(MakeEndpoint, SockaddrInLayout) {
     // Expected: family 2 in the first byte, port 0x4A1A high byte first, the four address bytes,
     // then eight zeros, the sockaddr_in layout.
@@ -250,7 +392,25 @@
     const char* mentions;
 };
 
-class RefusingController : public ::testing::TestWithParam<RefusalCase> {};
+// Shares the substitute's fixture, so a call that reaches a logging library leaves a line.
+class RefusingController : public SubstituteController,
+                           public ::testing::WithParamInterface<RefusalCase> {};
+
+// Makes all seven calls. The three checked here must report failure rather than success; the
+// others only promise to do nothing, so their results are not looked at.
+void ExpectRefuses(Controller& controller) {
+    EXPECT_NE(controller.InitSp({1, 2, 3, 4, 5, 6}), 0);
+    EXPECT_EQ(controller.SupportS5() & 0xFF, 0);
+    controller.GetWakeupCode();
+    const EndpointRecord endpoint = CountingEndpoint(0x10);
+    const auto blob = CountingRecord<wake::kKeepAliveBufferSize>(0x20);
+    controller.KAP(endpoint, endpoint, 0, 1, blob, static_cast<int>(blob.size()));
+    const auto wap = CountingRecord<wake::kAckRecordSize>(0x30);
+    controller.AckPkt(wap);
+    std::array<std::uint8_t, 66> winfo{};
+    EXPECT_NE(controller.WP(winfo), 0);
+    controller.SetDHCPTimeout(1);
+}
 
 TEST_P(RefusingController, NeverPretendsToBeArmed) {
     std::string missing;
@@ -259,11 +419,25 @@
     auto controller = LoadControllerFrom(GetParam().library, &missing);
     ASSERT_TRUE(controller);
     EXPECT_NE(missing.find(GetParam().mentions), std::string::npos) << missing;
-    // Each call checked here must report failure rather than success.
-    EXPECT_NE(controller->InitSp({1, 2, 3, 4, 5, 6}), 0);
-    EXPECT_EQ(controller->SupportS5() & 0xFF, 0);
-    std::array<std::uint8_t, 66> winfo{};
-    EXPECT_NE(controller->WP(winfo), 0);
+    ExpectRefuses(*controller);
+    // A library that lacks one function must not be called through the ones it does have.
+    EXPECT_EQ(Lines(log_), std::vector<std::string>{});
+}
+
+// A caller that opened the library under an unhelpful path gives the name the report should use.
+TEST_P(RefusingController, ReportsTheLibraryUnderTheNameGiven) {
+    const std::string shown = "judged/libVantoroShown.so";
+    std::string missing;
+    auto controller = LoadControllerFrom(GetParam().library, &missing, shown);
+    ASSERT_TRUE(controller);
+    EXPECT_NE(missing.find(shown), std::string::npos) << missing;
+}
+
+// The controller a missing library leaves, made directly with no load attempted.
+TEST(MakeRefusingController, RefusesLikeAFailedLoad) {
+    auto controller = MakeRefusingController();
+    ASSERT_TRUE(controller);
+    ExpectRefuses(*controller);
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, RefusingController,
